The wireless state file promises one 1,388-byte record per adapter, holding every `Port` field in declaration order, but nothing enforces this. If a field is added to `Port` and forgotten in the archive code, the program still builds. Saves then silently drop that field, and loads reset it to its initial value. The build should fail when the number of archived fields differs from the number `Port` has, or when the header or record size changes under version 1. Saving and loading should share one description of the header. Blobs, load results and error texts must stay as they are.

The comment at the top of the file makes a precise promise: a magic, version 1 and the adapter count, followed by one 1,388-byte record per adapter with every `Port` field in declaration order. The code keeps that promise only because `visit` happens to be written that way. It is a hand-kept list of `p.` names, and no line relates the list to `Port` itself or to the number 1,388.

The failure I want to prevent is an ordinary one. Suppose someone adds a one-byte field to `Port` and does not touch `visit`. Today that compiles, and the save still produces 1,388 bytes per adapter because the new field is never handed to the archive. On load, `staged` is a vector of fresh `Port` objects, so the new field keeps its initial value, and that value then replaces the live one.

The usual round-trip test does not notice this. The tests compare `save_state()` after a load with the blob that was loaded, and both sides leave out the same field, so they are equal. The omission would only show up as an adapter that behaves differently after a restore, which is a hard place to start looking. A check at build time is therefore worth more here than another runtime comparison.

The opposite mistake is also silent. If a field is widened, for example `siocnt` from 16 to 32 bits, the writer emits 1,390 bytes per record while the version stays 1. An older blob would then be read with every later field shifted by two bytes. It would probably be refused by some check further on, but with a message that says nothing about the real cause.

`visit` is already a template over the archive, so it can be run by a third archive that stores nothing. `LayoutCount` adds up how many fields it is handed and how many bytes they take. For that to happen during compilation, `visit` has to be `constexpr`. This does not disturb the existing instantiations, because a function template whose instantiation cannot be evaluated at compile time simply becomes an ordinary function. `LayoutCount` uses `sizeof(T)`, which matches what the writer emits as long as `bool` takes one byte and `std::array` has no padding. If a platform broke either assumption, the size check would stop the build rather than let a wrong figure through.

The byte total alone does not catch the forgotten field, since the record stays at 1,388 bytes. I also need the number of fields `Port` really has. `Port` is an aggregate, so the language can answer that: it accepts as many initializers as it has fields and not one more. `AnyField` converts to any type, and `port_takes` asks whether `Port` can be initialized from a given number of them. The check requires that `Port` accepts exactly as many as `visit` named and rejects one more. `AnyField` and `port_takes` are only used inside a `requires` expression and a `static_assert`, so they cost nothing at run time.

I considered comparing `sizeof(Port)` with the record size instead. That is shorter, but the structure ends in a few bytes of tail padding on a typical 64-bit target, and a small field added at the end would hide there. Another option is to unpack `Port` with a structured binding inside `visit`. That forces the count, but it binds by position, so swapping two fields of equal type in `Port` would change the format without a word. Keeping the `p.` names ties each place in the record to a named field, which is safer for blobs that already exist.

With `Port` as it stands, `visit` names 40 fields, `Port` takes 40 initializers and not 41, and the record comes to 1,388 bytes, so the build passes. With a one-byte field added to `Port` only, `visit` still names 40, but `Port` now takes 41, so the first assertion fails with a message about the number of fields. Once the field is named in `visit` as well, the counts agree, but the record is 1,389 bytes. The second assertion then fails and points at `kVersion`, which is exactly the decision the author has to make next.

There is a limit I want the file comment to admit. Neither assertion looks at order, so two names of equal width swapped inside `visit` would still pass. Naming one field twice while dropping another of the same width would pass too. I do not see a portable way to compare member positions for arbitrary types in a constant expression, so the comment says that the order remains the author's responsibility.

The header has the same weakness on a smaller scale. `save_state` writes the magic, version and count with `value`, and `load_state` repeats the three with `identity`, so the two lists have to be kept in step by hand. The writer also offers `identity`, which writes the value just as `value` does, so a single `visit_header` can serve both directions. The reader still compares the same three values in the same order, and a mismatch gives the same error as before. `LayoutCount` gets an `identity` too, so the 12 bytes of the header are pinned in the same way as the record.

Once both sizes are known constants, `save_state` can reserve the whole blob before writing. The writer appends one byte at a time, so today the vector regrows repeatedly as the records go in. For three adapters the reservation is 12 plus 3 times 1,388, which is 4,176 bytes, and that is exactly the length of the blob. The contents do not change, so existing blobs load as they do now and nothing changes for callers.

The existing tests should keep passing as they are, and the new guarantees are checked whenever the file is compiled. If a runtime test is wanted as well, it should pin the blob length for a few adapter counts, for example 1,400 bytes for one adapter and 4,176 for three. It could also confirm that a blob saved for a different adapter count is still refused with the identity mismatch message. Outside this file nothing has to change, because the helpers stay in the anonymous namespace, and `<utility>` is the only new include, for `std::index_sequence`.

@@ -1,9 +1,12 @@
 // The wireless domain as a "GRFU" blob: magic, version 1 and the adapter
 // count, then one 1,388-byte record per adapter holding every Port field in
-// declaration order. Loading reads into a copy of the adapter table and
-// checks each record and then the host-child associations of all adapters
-// before the live table is replaced, so a refused blob changes nothing.
+// declaration order. The build checks that visit names as many fields as Port
+// has and that header and record keep their sizes; it cannot check the order.
+// Loading reads into a copy of the adapter table and checks each record and
+// then the host-child associations of all adapters before the live table is
+// replaced, so a refused blob changes nothing.
 #include <stdexcept>
+#include <utility>
 
 #include "link/simulation_archive.h"
 #include "link/wireless_adapter.h"
@@ -14,11 +17,22 @@
 
 constexpr uint32_t kMagic = 0x55465247;  // "GRFU"
 constexpr uint32_t kVersion = 1;
+constexpr size_t kHeaderBytes = 12;    // magic, version and adapter count
+constexpr size_t kRecordBytes = 1388;  // one adapter in version 1
 
 using Port = GbaWirelessDomain::Port;
 
+// What precedes the records; a reader refuses any other values.
+template <class Archive>
+constexpr void visit_header(Archive& a, size_t count) {
+  a.identity(kMagic);
+  a.identity(kVersion);
+  a.identity(static_cast<uint32_t>(count));
+}
+
+// One record: every Port field, in declaration order.
 template <class Archive, class P>
-void visit(Archive& a, P& p) {
+constexpr void visit(Archive& a, P& p) {
   a(p.clock, p.transfer_end, p.transmit_due, p.wait_deadline, p.visible_since);
   a(p.siodata, p.latched, p.setup, p.siocnt, p.rcnt, p.last_half, p.id);
   a(p.handshake_step, p.command_byte, p.word_count, p.word_index, p.phase);
@@ -31,6 +45,54 @@
 void require(bool ok, const char* message) {
   if (!ok) throw std::invalid_argument(message);
 }
+
+// An archive that stores nothing and counts the fields and bytes handed to it.
+struct LayoutCount {
+  size_t fields = 0;
+  size_t bytes = 0;
+
+  template <class... T>
+  constexpr void operator()(const T&...) {
+    fields += sizeof...(T);
+    bytes += (sizeof(T) + ...);
+  }
+
+  template <class T>
+  constexpr void identity(const T& expected) {
+    (*this)(expected);
+  }
+};
+
+constexpr LayoutCount kHeaderLayout = [] {
+  LayoutCount a;
+  visit_header(a, 0);
+  return a;
+}();
+
+constexpr LayoutCount kRecordLayout = [] {
+  LayoutCount a;
+  const Port p{};
+  visit(a, p);
+  return a;
+}();
+
+// Stands for a value of any field type, to ask how many fields Port has.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+template <size_t... I>
+constexpr bool port_takes(std::index_sequence<I...>) {
+  return requires { Port{(static_cast<void>(I), AnyField{})...}; };
+}
+
+static_assert(port_takes(std::make_index_sequence<kRecordLayout.fields>{}) &&
+                  !port_takes(std::make_index_sequence<kRecordLayout.fields + 1>{}),
+              "visit and Port differ in their number of fields");
+static_assert(kHeaderLayout.bytes == kHeaderBytes, "the GRFU header changed size");
+static_assert(kRecordLayout.bytes == kRecordBytes,
+              "the GRFU record changed size: it needs a new kVersion");
 
 // The checks of one record on its own, in the order they are made.
 void check_record(const Port& p, size_t count) {
@@ -82,9 +144,8 @@
 
 std::vector<uint8_t> GbaWirelessDomain::save_state() const {
   SimulationWriter w;
-  w.value(kMagic);
-  w.value(kVersion);
-  w.value(static_cast<uint32_t>(ports_.size()));
+  w.bytes.reserve(kHeaderBytes + ports_.size() * kRecordBytes);
+  visit_header(w, ports_.size());
   for (const Port& p : ports_) visit(w, p);
   return std::move(w.bytes);
 }
@@ -92,9 +153,7 @@
 bool GbaWirelessDomain::load_state(std::span<const uint8_t> bytes, std::string* error) {
   try {
     SimulationReader r(bytes);
-    r.identity(kMagic);
-    r.identity(kVersion);
-    r.identity(static_cast<uint32_t>(ports_.size()));
+    visit_header(r, ports_.size());
     std::vector<Port> staged(ports_.size());
     for (Port& p : staged) {
       visit(r, p);
